The scanner tests compare codes and texts in one place, comments in another and positions in a few hand-picked inputs. A token form with the right code and text but a wrong column, or a piece of layout that is lost or doubled, can therefore go unnoticed. The parameterised token and comment cases, the read-block tests and the long-text test should also confirm that the tokens, taken with the layout before them, account for the complete source and stand where that source puts them. A source of several lines mixing keywords, words, literals, symbols and comments should be covered too.

The scanner gives five things about a token that a test can observe: its code, its text, its string id, its position and the layout before it. The parameterised token test collects only t.code and t.text into codes and compares them with want. Line, column and comment are already there in got, but that comparison never looks at them. The comment test has the opposite blind spot, since it keeps only the comment of each token or "-".

Take the input "x := y". The token test expects code 88 with "x", code 29 with an empty text, code 88 with "y", and then End Of File. Suppose the scanner reported the assignment at column 4 instead of column 3. The codes and texts would be unchanged, so the present comparison would still pass. The same holds if the blank before "y" were dropped from its comment.

I could add an expected position and an expected comment to every TokenCase. That means writing many more numbers by hand, most of which only restate what the input string already says. It also makes each new case more laborious to write, so people would be tempted to leave the extra fields empty.

The input already contains the answer. If I write out, for each token in order, its comment and then its spelling, the result has to be the source again. While doing so I can count lines and columns over what has been written so far, and that count has to agree with the position the token reports. One property therefore covers positions, layout and completeness, and no case needs new data.

The spelling needs some care because a token does not always carry it. Words, integers and characters have their spelling as text, and a character keeps its quotes. A string with code 91 has lost its double quotes, so they have to go back on. Keywords and symbols have an empty text, so the test needs a small table from code to spelling, limited to the fixed codes that occur in the sources it is applied to.

The scanner block has terminal_names, which looks like a ready source for those spellings. I prefer not to use it. Those names serve messages, and how each of them is written would have to be checked first. A table written in the test is also an independent statement, so a generated name that is wrong cannot agree with itself.

A code that is missing from the table should not silently become an empty string, because that would only produce a confusing column error on the next token. I return the number in angle brackets, for example "<60>" for code 60. The failing comparison of the rebuilt text then shows which code has no spelling. End Of File is the one code that does get an empty spelling, since it stands for no characters.

The column rule has to be the source manager's own. hs_source_next_char_inline starts a new line after a newline and resets the column to 1, and it adds one column for every other byte. A tab therefore counts as one column here, although a display might show it wider. The byte "\x80" inside a string literal also counts as one. My count follows exactly that rule, so the layout case with "\n\f\v\r\b" needs no exception.

With the new check, "x := y" is walked as follows. "x" must be at line 1, column 1, the assignment at column 3 after one blank, "y" at column 6, and End Of File at column 7. An assignment reported at column 4 now fails, with the number of the token in the message. A lost blank fails too, because the expected column is then one too small and the rebuilt text is shorter than the source.

In the comment test the tokens come straight from scan.All() inside the loop header, so I first keep them in a vector. The existing comparison with c.comments stays, and it is still needed. Rebuilding treats a token without a comment like one with an empty comment, whereas has_comment tells the two apart and shows "-" for the first.

The read-block tests gain the most, because layout in front of their first token is very long. In the test with "abcdefghij", 65530 blanks come before that word, and its comment must now contain exactly those blanks. In the test that varies start, the ";" follows start - 2 blanks, which are now compared as well. Both tests build their source inside the constructor call, so it needs a name of its own before it can be compared.

The long-text test is a good second example. Its word has 119 characters, then comes one blank, then a string of 1000 characters in quotes. The present lines compare the two texts. With the new check the string must also start at column 121, and End Of File must stand at column 1123, because the quoted string takes 1002 columns. A text buffer that grew correctly while the position went wrong would now be caught.

The parameterised token cases are mostly short and stay on one line, so I also want one source of several lines in which the kinds of token are mixed. It has a block comment before the first keyword, a line comment followed by an empty line and a tab, an integer, a string with a written escape and a character. I list the expected codes and texts there explicitly. The rebuilt source alone could not tell the keyword "module" with code 1 from a word with code 88 and the text "module".

The limit of the approach is that it suits a single source without lexical errors. A deleted character would be missing from the rebuilt text, and tokens of an included file carry positions of their own. I therefore apply it only to sources that scan cleanly, and I keep all existing assertions as they are. No scanner behaviour changes. The additional checks should hold with the present scanner, because they combine what it already promises about texts, comments and positions.

@@ -19,6 +19,55 @@
 namespace {
 
 using Expected = std::vector<std::pair<long, std::string>>;
+
+// The characters a token has in the source. Words, integers and characters carry them as their
+// text, a string has lost its quotes, and keywords and symbols are known by their code alone. A
+// code that is missing from the list gives its number in angle brackets, so that the failing
+// comparison names it.
+std::string Spelling(const Token& t) {
+  static const std::pair<long, const char*> kFixed[] = {
+      {1, "module"}, {2, "is"},     {3, "end"},    {5, "("},     {6, ")"},
+      {10, ","},     {11, "["},     {12, "]"},     {13, "environment"},
+      {15, "!c"},    {16, "!plom"}, {17, "in"},    {23, ":"},    {26, "{"},
+      {27, "}"},     {29, ":="},    {30, "?"},     {31, "_"},    {33, "<"},
+      {34, ">"},     {36, ";"},     {38, "->"},    {49, "."},    {51, "|"},
+      {53, "[]"},    {58, "nat16"}, {62, "int32"}, {67, "..."},  {71, "+"},
+      {72, "-"},     {73, "*"},     {74, "/"},     {75, "%"},    {76, "^"},
+      {77, "<="},    {78, ">="},    {79, "=="},    {80, "!="},   {92, "true"},
+      {93, "false"}, {kEof, ""}};
+  if (t.code >= 88 && t.code <= 90) return t.text;
+  if (t.code == 91) return "\"" + t.text + "\"";
+  for (const auto& [code, spelling] : kFixed)
+    if (code == t.code) return spelling;
+  return "<" + std::to_string(t.code) + ">";
+}
+
+// Writes the source again from its tokens, the layout of each and then its spelling, and expects
+// every token at the line and column reached so far. Only for a single source without lexical
+// errors: deleted characters and included files would not fit.
+void ExpectTokensCoverSource(const std::vector<Token>& tokens, const std::string& source) {
+  std::string rebuilt;
+  unsigned long line = 1, column = 1;
+  // Counts as the source manager does: every byte but a newline is one column, a tab too.
+  auto append = [&](const std::string& part) {
+    for (char ch : part) {
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    rebuilt += part;
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    append(tokens[i].comment);
+    EXPECT_EQ(std::make_pair(tokens[i].line, tokens[i].column), std::make_pair(line, column))
+        << "token " << i << " with code " << tokens[i].code;
+    append(Spelling(tokens[i]));
+  }
+  EXPECT_EQ(rebuilt, source);
+}
 
 // Inputs here must be free of lexical errors, since the test body also demands an empty message
 // stream.
@@ -47,6 +96,8 @@
   Expected want = c.tokens;
   want.emplace_back(kEof, "");
   EXPECT_EQ(codes, want) << c.what;
+  // Positions and layout need no data in the case: the input says where each token stands.
+  ExpectTokensCoverSource(got, c.input);
   EXPECT_EQ(scan.Messages(), "") << c.what;
 }
 
@@ -197,8 +248,10 @@
   const CommentCase& c = GetParam();
   Scan scan(c.input);
   std::vector<std::string> got;
-  for (const Token& t : scan.All()) got.push_back(t.has_comment ? t.comment : "-");
+  const std::vector<Token> tokens = scan.All();
+  for (const Token& t : tokens) got.push_back(t.has_comment ? t.comment : "-");
   EXPECT_EQ(got, c.comments) << c.what;
+  ExpectTokensCoverSource(tokens, c.input);
   EXPECT_EQ(scan.Messages(), "") << c.what;
 }
 
@@ -231,6 +284,40 @@
   EXPECT_EQ(t[0].comment, "(* a (* b *)");
 }
 
+TEST(VeskPositions, TokensOfSeveralLinesCoverTheirSource) {
+  const std::string source =
+      "(* head *)\n"
+      "module M is\n"
+      "  x := 0x1F; -- an integer\n"
+      "\n"
+      "\ty := \"a\\tb\"; z := 'q'\n"
+      "end\n";
+  Scan scan(source);
+  std::vector<Token> t = scan.All();
+  Expected codes;
+  for (const Token& x : t) codes.emplace_back(x.code, x.text);
+  // The codes are listed too, because the rebuilt source cannot tell a keyword from a word that
+  // is spelled like it.
+  EXPECT_EQ(codes, (Expected{{1, ""},
+                             {88, "M"},
+                             {2, ""},
+                             {88, "x"},
+                             {29, ""},
+                             {89, "0x1F"},
+                             {36, ""},
+                             {88, "y"},
+                             {29, ""},
+                             {91, "a\\tb"},
+                             {36, ""},
+                             {88, "z"},
+                             {29, ""},
+                             {90, "'q'"},
+                             {3, ""},
+                             {kEof, ""}}));
+  ExpectTokensCoverSource(t, source);
+  EXPECT_EQ(scan.Messages(), "");
+}
+
 TEST(VeskPositions, TokensCarryLineAndColumnOfTheirFirstCharacter) {
   Scan scan("ab\n  cd := 'x'\n\t\"s\"");
   std::vector<Token> t = scan.All();
@@ -247,8 +334,10 @@
   const std::string layout = "\n\n\n" + std::string(65536, ' ');
   // The word takes bytes 65531 to 65540 and so crosses the first block end at 65536. The layout
   // run takes bytes 65541 to 131079 and crosses the second at 131072.
-  Scan scan(std::string(65530, ' ') + "abcdefghij" + layout + "k");
+  const std::string source = std::string(65530, ' ') + "abcdefghij" + layout + "k";
+  Scan scan(source);
   std::vector<Token> t = scan.All();
+  ExpectTokensCoverSource(t, source);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].text, "abcdefghij");
   EXPECT_EQ(std::make_pair(t[0].line, t[0].column), std::make_pair(1ul, 65531ul));
@@ -282,8 +371,12 @@
       // The ";" gives a token just before the one under test, so that this one starts exactly at
       // `start` and is not merged with the leading blanks. A layout token gets no blank after it,
       // as that would lengthen its run.
-      Scan scan(std::string(start - 2, ' ') + ";" + c.token + (c.code != 0 ? " y" : "y"));
+      const std::string source =
+          std::string(start - 2, ' ') + ";" + c.token + (c.code != 0 ? " y" : "y");
+      Scan scan(source);
       std::vector<Token> t = scan.All();
+      // Includes the blanks before the ";", which nearly fill the first block.
+      ExpectTokensCoverSource(t, source);
       // The tokens are ";", the one under test unless it is layout, "y" and End Of File. The
       // assertion guards the indexes used below.
       ASSERT_EQ(t.size(), c.code != 0 ? 4u : 3u);
@@ -424,8 +517,10 @@
   // The string is 1002 characters long in the source with its quotes, while the expected text has
   // only the 1000 between them.
   std::string word(119, 'w'), longer(1000, 'q');
-  Scan scan(word + " \"" + longer + "\"");
+  const std::string source = word + " \"" + longer + "\"";
+  Scan scan(source);
   std::vector<Token> t = scan.All();
+  ExpectTokensCoverSource(t, source);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].text, word);
   EXPECT_EQ(t[1].text, longer);
